The channel tests exercise appending and reading, but they never open a file for output, never ask whether a channel is open, and never read a file that starts with a byte-order mark. The channel documents all three, so a regression there would pass unnoticed. Cover them: output creates a missing file and replaces longer old contents, the records written match the documented record bytes and read back unchanged, the open state follows open, close and failed opens, and UTF-8 and UTF-16 marks select the encoding without appearing in the text. Existing checks stay as they are.

The opening comment lists what these tests are for: quoted CR LF record writing, item reading, the classic runtime error numbers and path mapping. The `FileChannel` interface promises more than that. It has `openForOutput`, which creates or truncates a file, `isOpen`, `record`, `encode` and `decode`, and it documents that a byte-order mark at the start of a file read tells the encoding and is not part of the text. I want those promises pinned next to the existing ones.

Output mode is the most important gap, because its failure mode is quiet. If `openForOutput` behaved like append, or overwrote from the start without truncating, every call would still succeed and only the bytes on disk would be wrong. So the check has to start from a file that already holds more than the new contents, and it has to compare the whole file rather than only its end.

Take a host file holding "Parcels" and "Tax lots" as two quoted records with CR LF, which is 23 bytes, and then write the single record PIN from an empty file. The documented result is 7 bytes: PIN in quotes followed by CR LF. An append would leave 30 bytes, and an overwrite without truncation would leave the last 16 old bytes behind the new record. Comparing for equality with the 7 bytes rejects both. Today nothing in the fixture or the append checks would distinguish these outcomes for output mode.

The open, write, close and read-back sequence is needed several times, so I put it in a fixture helper named `written`, beside `items`. It follows the same pattern: it works on the same file, closes channel 1 at the end, and can therefore be called repeatedly in one test. I prefer this to giving `items` a mode parameter, because `items` takes raw host bytes precisely so that it can feed contents that the writer never produces. The two helpers also combine well, since `items(written(...))` is a round trip in one expression.

Creating a missing file deserves its own check, with no record written at all. The test first asserts that the file does not exist, then calls `written` with an empty list and expects empty bytes. Empty bytes alone might also be what reading a missing file gives, so the test checks that the file exists afterwards too.

For the record bytes I use a name with both a non-ASCII letter and embedded quotes. `record` on Flurstücke "Nord" should give the UTF-8 bytes of the name, with each inner quote doubled, inside outer quotes and followed by CR LF. I compare that with a literal first, and only then compare the file with the concatenated `record` results. Without the literal, `record` and `writeRecord` could be wrong in the same way and still agree.

For the byte-order marks I build all three encodings from one `QString` of two quoted records, so the expected items are the same each time. The UTF-8 form is the three bytes EF BB BF followed by the UTF-8 text. The UTF-16 forms start with FF FE or FE FF and then store each character's low and high byte in the matching order. The letter ü becomes FC 00 in little-endian order and 00 FC in big-endian order. Composing the bytes with `QChar::cell` and `QChar::row` avoids long literals full of embedded zeros, which would also need explicit lengths.

The first item being quoted matters here. If a UTF-8 mark were kept, the first character would no longer be a quote, so the first item would be read as unquoted, with the mark and its quotes still in it. Expecting exactly Flurstücke and PIN catches that. A file holding only the UTF-8 mark is the edge case: it has no characters left once the mark is taken out, so it must give no items at all. I also check `decode` directly on the marked UTF-8 bytes, and check that `encode` returns plain UTF-8 with no mark of its own.

The open state gets a short test of its own: closed at first, open after `openForOutput`, closed after `close`, and then the same for `openForInput`. The runtime error test is the right place for failed opens, because several of them have already happened by the time it asks `eof` about a number that was never opened. Checking `isOpen` just before that states directly what the `BadFileNameOrNumber` expectation implies. I leave out error numbers for `openForOutput`, since its description does not spell them out and I would be guessing at them.

The opening comment also has to change, because its list of topics and its description of the helpers would otherwise be incomplete. Its rule that every test uses channel 1 and closes it before reopening still holds, as each new case closes the channel it opens. No existing expectation changes, and no new include is needed: `QFile` is already included, and the string and byte array types come with the channel's header.

@@ -1,9 +1,10 @@
 /*
  * Tests the numbered file channel against a simulated drive C that maps to a host folder: quoted
- * CR LF record writing, item reading, the classic runtime error numbers and path mapping. Every
- * test uses channel 1, so it must be closed before it is opened again, except where the test
- * checks FileAlreadyOpen. The items helper writes raw bytes to the host file, reads items until
- * eof and then closes the channel.
+ * CR LF record writing, output from an empty file, item reading, byte-order marks, the open state,
+ * the classic runtime error numbers and path mapping. Every test uses channel 1, so it must be
+ * closed before it is opened again, except where the test checks FileAlreadyOpen. The items helper
+ * writes raw bytes to the host file, reads items until eof and then closes the channel. The written
+ * helper writes records from an empty file, closes the channel and returns the host file's bytes.
  */
 #include "platform/ComError.h"
 #include "platform/FileChannel.h"
@@ -35,6 +36,14 @@
     useDrives("C");
   }
   QString host(const QString& name) { return driveFolder('C') + "/" + name; }
+  // Uses the same file as items, so that the two can be combined into a round trip.
+  QByteArray written(const QStringList& records) {
+    FileChannel::openForOutput(1, "C:\\f");
+    for (const QString& text : records)
+      FileChannel::writeRecord(1, text);
+    FileChannel::close(1);
+    return readHostFile(host("f"));
+  }
   // Closing at the end lets one test call this helper many times on the same channel.
   QStringList items(const QByteArray& bytes) {
     writeHostFile(host("f"), bytes);
@@ -61,6 +70,33 @@
   EXPECT_TRUE(readHostFile(host("f")).endsWith("\"a\"\"b\"\r\n"));
 }
 
+TEST_F(FileChannelTest, OutputStartsFromAnEmptyFile) {
+  // A missing file is created even when no record follows.
+  ASSERT_FALSE(QFile::exists(host("f")));
+  EXPECT_EQ(written({}), QByteArray());
+  EXPECT_TRUE(QFile::exists(host("f")));
+  // Old contents longer than the new ones leave nothing behind.
+  writeHostFile(host("f"), "\"Parcels\"\r\n\"Tax lots\"\r\n");
+  EXPECT_EQ(written({"PIN"}), QByteArray("\"PIN\"\r\n"));
+  // The file holds the bytes that record returns, and they read back as the same texts.
+  const QString name = QString::fromUtf8("Flurstücke \"Nord\"");
+  EXPECT_EQ(FileChannel::record(name), QByteArray("\"Flurst\xc3\xbc" "cke \"\"Nord\"\"\"\r\n"));
+  EXPECT_EQ(written({"PIN", name}), QByteArray(FileChannel::record("PIN") + FileChannel::record(name)));
+  EXPECT_EQ(items(written({"PIN", name})), QStringList({"PIN", name}));
+}
+
+TEST_F(FileChannelTest, IsOpenFollowsOpenAndClose) {
+  EXPECT_FALSE(FileChannel::isOpen(1));
+  FileChannel::openForOutput(1, "C:\\f");
+  EXPECT_TRUE(FileChannel::isOpen(1));
+  FileChannel::close(1);
+  EXPECT_FALSE(FileChannel::isOpen(1));
+  FileChannel::openForInput(1, "C:\\f");
+  EXPECT_TRUE(FileChannel::isOpen(1));
+  FileChannel::close(1);
+  EXPECT_FALSE(FileChannel::isOpen(1));
+}
+
 TEST_F(FileChannelTest, ItemsOfWhatWriteNeverProduces) {
   EXPECT_EQ(items(""), QStringList());
   EXPECT_EQ(items("\"a,b\"\r\n\"c\"\r\n"), QStringList({"a,b", "c"}));
@@ -81,6 +117,26 @@
   EXPECT_NO_THROW(items(garbage));
 }
 
+TEST_F(FileChannelTest, ByteOrderMarksTellTheEncoding) {
+  const QString text = QString::fromUtf8("\"Flurstücke\"\r\n\"PIN\"\r\n");
+  const QStringList expected({QString::fromUtf8("Flurstücke"), "PIN"});
+  const QByteArray utf8 = QByteArray("\xef\xbb\xbf") + text.toUtf8();
+  QByteArray little("\xff\xfe");
+  QByteArray big("\xfe\xff");
+  for (const QChar c : text) {
+    little.append(char(c.cell())).append(char(c.row()));
+    big.append(char(c.row())).append(char(c.cell()));
+  }
+  EXPECT_EQ(items(utf8), expected);
+  EXPECT_EQ(items(little), expected);
+  EXPECT_EQ(items(big), expected);
+  // A file that holds only the mark has no text.
+  EXPECT_EQ(items("\xef\xbb\xbf"), QStringList());
+  // The mark is dropped when reading and never added when writing.
+  EXPECT_EQ(FileChannel::decode(utf8), text);
+  EXPECT_EQ(FileChannel::encode(text), text.toUtf8());
+}
+
 TEST_F(FileChannelTest, RuntimeErrorsOfTheClassicStatements) {
   // A missing file in an existing folder gives FileNotFound, while a missing folder or an unknown
   // drive gives PathNotFound.
@@ -92,6 +148,8 @@
   QDir().mkpath(host("folder"));
   EXPECT_EQ(errorOf([] { FileChannel::openForInput(1, "C:\\folder"); }), RuntimeError::PathFileAccessError);
   EXPECT_EQ(errorOf([] { FileChannel::openForAppend(1, "C:\\folder"); }), RuntimeError::PathFileAccessError);
+  // A failed open leaves the number closed.
+  EXPECT_FALSE(FileChannel::isOpen(1));
   // Asking eof of a number that was never opened is an error.
   EXPECT_EQ(errorOf([] { FileChannel::eof(1); }), RuntimeError::BadFileNameOrNumber);
   writeHostFile(host("one"), "\"a\"\r\n");
